The window test helpers use fixed waits: 10 s for Xvfb to start, 30 s for a window, 68 ms after an input step. On a slow or heavily loaded machine these can be too short, and a test then fails although the program is fine. Let whoever runs the tests lengthen these built-in waits by setting XTEST_TIME_SCALE in the environment to a whole number from 1 to 8, which multiplies them. Without the variable, or with a value outside that form, the waits stay as today. Times that a test passes in itself stay as passed.

The waits in this file are literals. settle_ms is 4 * frame_ms, so 68 ms; the poll on Xvfb's descriptor gives up after 10000 ms; the Program constructor looks for a window until waited reaches 30000. After finding one it sleeps 500 ms and then samples its position every 250 ms. type passes a 30 ms delay to xdotool, and runToEnd allows 1000 ms for the exit once stderr has closed.

All of these numbers assume a machine of ordinary speed. The window tests use Mesa's software renderer, so a loaded build machine or an instrumented build probably draws far fewer than 60 frames a second. If one frame takes 100 ms, a settle wait of 68 ms can end before the program has polled even once. A press and its release may then fall into the same poll, which is exactly what the settle wait is meant to prevent.

Raising the literals would help the slow machine but make every ordinary run slower, because the settle wait is paid after each input step. The right length depends on where the tests run, not on the test, so it belongs in the environment. The file already works through the environment for DISPLAY and LIBGL_ALWAYS_SOFTWARE, and a variable needs no change to the declared interface or to any test.

I prefer one factor to a separate variable for each wait. If a machine is four times slower, then starting Xvfb, mapping a window and drawing a frame all suffer, and nobody wants to tune seven numbers. A small function, scaled, multiplies a time in milliseconds by the factor. It reads the variable on its first call and keeps the result, so the waits within one test process agree with each other.

The obvious shortcut is to multiply inside sleepMs, but that is the wrong layer. The window loop counts 50 ms for each sleep, so a longer sleep would make it look less often while its counter fell behind the real time. It would also miss the poll on Xvfb and the delay given to xdotool, which do not go through sleepMs. Scaling the limits and the deliberate pauses where they are chosen keeps each loop's arithmetic honest.

It would also stretch times that belong to the caller. The keyboard test calls pause(300), and the window test calls waitExit(2000) and gives runToEnd a limit of 10000. Those functions take their time in milliseconds as an argument, and a caller should get the time it asked for. I therefore scale the waits that the file chooses by itself, and the comment at the top says so. Within runToEnd this means that the 1000 ms grace period grows but timeout_ms does not.

With the variable unset, the factor is 1 and every value is what it is today: 68 ms to settle, 10000 for Xvfb, 30000 for the window, 30 between keystrokes. With XTEST_TIME_SCALE=4, the settle wait becomes 272 ms, the Xvfb limit 40000 ms and the window limit 120000 ms. The sleep before sampling becomes 2000 ms, the keystroke delay 120 ms and the grace period in runToEnd 4000 ms. Under the present code the same setting has no effect at all.

The position loop needs a little care. It stops when two samples in a row agree, so if only its limit grew, a window that stalls for 300 ms before it moves would still give two equal samples 250 ms apart and be recorded in the wrong place. The interval has to grow as well. I scale the interval and express the limit as 20 intervals, so at factor 4 it samples every 1000 ms and gives up after 20 samples, the same count as now.

The accepted range starts at 1, because a smaller factor would shorten waits that are already minimal. It ends at 8 because of holdKey, which keeps a key down for one settle wait. At 8 that is 544 ms, and an X server by default starts to repeat a held key after about 660 ms. A larger factor could therefore turn a single key press into several. Even at 8, the largest product is 240000, which fits easily in an int.

Anything else falls back to 1. For "2.5", strtol stops at the dot, the leftover text is noticed, and the factor is 1. For "0" and "9" the number parses but fails the range check, and an empty string yields no digits at all. I do not clamp "9" to 8, since one rule for all unusable values is easier to remember. The result is never shorter than today's waits, so a mistyped value cannot make a test fail that passes now.

settle_ms keeps its name, so the calls that sleep for it need no attention, but it becomes a const initialised at program start instead of a constexpr. That would matter only if another file drove a Program during its own static initialisation, which is probably not the case for tests that start their programs inside a test body. Keeping the factor inside a function-local static means that scaled itself is safe to call at any time. frame_ms describes the frame rate, not the machine, and stays a constant.

A test should first pin down that the existing suite passes with the variable unset, since that is the promise to everyone who does not need it. Because the factor is read once, other values need a test process of their own, for instance the same suite started with XTEST_TIME_SCALE=3. Two things remain to be checked there. Any outer time limit of the test runner has to leave room for longer runs, and a gesture that depends on speed, such as a double click made of separate click calls, may become too slow for the program to recognise.

@@ -6,6 +6,11 @@
  * grabs and xdotool input. Each input call sleeps a few frames afterwards, so events arrive on
  * separate polls of the program. runToEnd runs a command without any display help and collects its
  * stderr and exit status, and writePng and readPng store a Shot as an unfiltered 8-bit RGB PNG.
+ *
+ * On a slow or heavily loaded machine, XTEST_TIME_SCALE in the environment lengthens the waits
+ * that this file chooses itself: a whole number from 1 to 8, by which they are multiplied. Times
+ * that a test passes in (to pause, waitExit and runToEnd) are kept as they are, and so are the
+ * short steps at which a loop looks again for a window or an exit.
  */
 #include "x_session.h"
 
@@ -34,7 +39,34 @@
 
 // One frame, in milliseconds, at roughly 60 frames a second.
 constexpr int frame_ms = 17;
-constexpr int settle_ms = 4 * frame_ms;  // between two events: the program polls at least twice
+
+// The largest factor accepted. holdKey keeps a key down for one settle wait, which is 544 ms at 8;
+// much longer, and the X server starts to repeat the key (after about 660 ms by default).
+constexpr long max_time_scale = 8;
+
+// The factor from XTEST_TIME_SCALE. It is 1 without the variable, and also for a value that is not
+// a whole number from 1 to max_time_scale, so a mistyped value never shortens a wait.
+int readTimeScale() {
+    const char* text = std::getenv("XTEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // No number at all, or text left over after it, as in "2.5" or "3x".
+    if (end == text || *end != '\0') return 1;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails here as well.
+    if (factor < 1 || factor > max_time_scale) return 1;
+    return static_cast<int>(factor);
+}
+
+// A wait in milliseconds, lengthened for the machine the tests run on.
+int scaled(int ms) {
+    // Read once, so that all waits of one test process use the same factor.
+    static const int factor = readTimeScale();
+    return ms * factor;
+}
+
+// Between two events: the program polls at least twice.
+const int settle_ms = scaled(4 * frame_ms);
 
 // Starts a command in dir, its stdout to /dev/null and, when quiet, its stderr too. It is killed
 // when the test process ends, however that happens (a failed assertion, a crash, or a timeout
@@ -133,9 +165,9 @@
     close(fds[1]);
     char buf[16] = {};
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 10 s for the number; Xvfb writes it as text followed by a newline, and atoi
-    // stops at the newline, so "99\n" becomes ":99".
-    if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], buf, sizeof buf - 1) > 0) {
+    // Waits up to 10 s (scaled) for the number; Xvfb writes it as text followed by a newline, and
+    // atoi stops at the newline, so "99\n" becomes ":99".
+    if (pid_ > 0 && poll(&p, 1, scaled(10000)) == 1 && read(fds[0], buf, sizeof buf - 1) > 0) {
         // Appended rather than ":" + ..., on which GCC 12's -O2 warns wrongly (-Wrestrict).
         name_ = ':';
         name_ += std::to_string(std::atoi(buf));
@@ -171,18 +203,22 @@
     pid_ = spawn(argv, dir.c_str());
     if (pid_ <= 0) return;
     Display* d = x_.display();
-    // Looks every 50 ms for up to 30 s; window_ stays 0 and ok() false if no window shows up.
-    for (int waited = 0; waited < 30000 && window_ == 0; waited += 50) {
+    // Looks every 50 ms for up to 30 s (scaled); window_ stays 0 and ok() false if no window
+    // shows up.
+    const int window_limit_ms = scaled(30000);
+    for (int waited = 0; waited < window_limit_ms && window_ == 0; waited += 50) {
         sleepMs(50);
         window_ = findTitled(d, DefaultRootWindow(d), title);
     }
     if (window_ == 0) return;
     // Wait for the first frames to be presented and for the window to stay put (Wine maps it in
     // one place and then moves it), then note where it sits on screen.
-    sleepMs(500);
-    // Samples the position every 250 ms and stops once two samples in a row agree, giving up after
-    // 20 samples; waited > 0 keeps the initial 0,0 from counting as a match.
-    for (int waited = 0; waited < 5000; waited += 250) {
+    sleepMs(scaled(500));
+    // Samples the position every 250 ms (scaled) and stops once two samples in a row agree, giving
+    // up after 20 samples; waited > 0 keeps the initial 0,0 from counting as a match. The interval
+    // is scaled too: a slow window may rest longer in its first place before it moves.
+    const int sample_ms = scaled(250);
+    for (int waited = 0; waited < 20 * sample_ms; waited += sample_ms) {
         int x_now = 0, y_now = 0;
         Window child = 0;
         // Translating the window's 0,0 into root coordinates gives where its top-left pixel lies
@@ -191,7 +227,7 @@
         if (waited > 0 && x_now == origin_x_ && y_now == origin_y_) break;
         origin_x_ = x_now;
         origin_y_ = y_now;
-        sleepMs(250);
+        sleepMs(sample_ms);
     }
 }
 
@@ -283,8 +319,9 @@
 }
 
 void Program::type(const char* text) {
-    // xdotool waits 30 ms between keystrokes, about two frames, on top of the final settle delay.
-    xdotool({"type", "--delay", "30", text});
+    // xdotool waits 30 ms (scaled) between keystrokes, about two frames when the factor is 1, on
+    // top of the final settle delay.
+    xdotool({"type", "--delay", std::to_string(scaled(30)), text});
     sleepMs(settle_ms);
 }
 
@@ -403,9 +440,10 @@
     close(fds[0]);
     if (pid <= 0) return outcome;
     int status = 0;
-    // After stderr closes, the exit may still take a moment: up to 1 s is allowed before the child
-    // is killed and status is left empty.
-    for (int waited = 0; waited <= 1000; waited += 10) {
+    // After stderr closes, the exit may still take a moment: up to 1 s (scaled) is allowed before
+    // the child is killed and status is left empty.
+    const int exit_limit_ms = scaled(1000);
+    for (int waited = 0; waited <= exit_limit_ms; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) {
